Opening a student's personal record from the find window leaves old data on screen when the record screen is already open on that same student. It should read the student's record afresh in that case too, so the clerk never takes outdated details for current ones.

The personal record link triggers the record screen's menu item, finds its window and calls setText(number) on Text1[0]. That screen looks the student up on every change of the typed number, and forms::TextBox raises changed() only when the text really changes. If the screen is already open on the student chosen in the find window, setText receives the text the box already holds, so changed() is not raised and no lookup runs. The window gets the focus but keeps the rows it read earlier, even if a score or a register entry has been saved since.

Suppose the box holds "2001" and the operator opens "2001" again from the find window. Today the text goes from "2001" to "2001" and nothing is read. With the new lines the box is emptied first and then set to "2001", so changed() is raised twice and the second one looks the student up again. If the box holds "2002" instead, the text differs and setText("2001") raises changed() once, both today and afterwards.

I empty the box only when its text equals the number, so the ordinary path gains no extra lookup. Closing and reopening the window would also refresh it, but would probably lose its place and size in the workspace. Emitting changed() from here would work too, but it would raise another class's signal for a change that did not happen, whereas emptying and refilling the box is what an operator could do by hand. I put this in a small helper, FillInNumber, which also sets the focus as before, and I include forms/textbox.h because the helper names the type directly.

The brief empty text reaches the screen's own handler. An operator who clears the box causes the same thing, so it is probably harmless, but I still have to check that it shows no message. A test should open a student's record from the find window, change a stored value of that student, open the same student again and expect the new value with the number still in the box.

@@ -7,6 +7,7 @@
 #include "core/main/frmMain.h"
 #include "data/database.h"
 #include "forms/messagebox.h"
+#include "forms/textbox.h"
 #include "menu/databasebackup.h"
 #include "menu/gates.h"
 #include "screens/entry/frmentry.h"
@@ -144,8 +145,17 @@
 constexpr auto kFindStudentCaption = "查找学生...";
 constexpr auto kRecordMenu = "sumiMenu";
 
+// Fills the number in as if typed, so that the screen looks the student up. A box raises
+// changed() only when its text really changes: one that already holds the number is emptied
+// first, or a record left open on the same student would go on showing what it read then.
+void FillInNumber(forms::TextBox& box, const QString& number) {
+    if (box.text() == number) box.setText(QString());
+    box.setText(number);
+    box.setFocus();
+}
+
 // The find window leads to the personal record screen of the main window it stands in, the
-// number filled in as if typed.
+// number filled in as if typed and the student looked up anew.
 void LeadFindToTheRecords() {
     screens::support::SetPersonalRecordLink([](QWidget* from, const QString& number) {
         for (QWidget* widget = from; widget; widget = widget->parentWidget()) {
@@ -156,8 +166,7 @@
             QMdiSubWindow* window = main->OpenScreen(QLatin1String(kRecordMenu));
             if (auto* record =
                     window ? qobject_cast<screens::frmsumi*>(window->widget()) : nullptr) {
-                record->Text1[0]->setText(number);
-                record->Text1[0]->setFocus();
+                FillInNumber(*record->Text1[0], number);
             }
             return;
         }
